The forward-pass tests repeat the same scaffolding. The refusal checks declare a result only to wrap a run and read its error text. The two huge-stride tests spell out the same deconvolution and image. The kept-network test compares matrices by hand in two different ways, and one of them assumes six floats without checking the row count. Please simplify this so that each test shows mainly what it is about and matrices are compared by one rule that covers shape as well as contents. Keep every existing expectation, including the exact error messages.

The tests here mostly do one of two things: run a network on an image and look at the result, or run it and look at the text of the exception. The first needs an output matrix declared before the call, because `deepnet_compute_feature` fills a reference. The second needs that matrix and a lambda passed to `test::FailureOf`. That scaffolding is repeated from test to test, and the values that distinguish one case from another sit in the middle of it.

The refusal checks in the names test show the cost. A matrix called `single` exists only so that failing calls have something to write into, and the two checks for `"Cannot find required layers"` each spread a short call over several lines. What differs between them is just `{"Y", "Y"}` against `{"Y", "missing"}`. A reader should see those two lists next to the expected message and little else.

The two tests with a stride of `1u << 30` are nearly copies. Both build a data layer and a deconvolution `"Y"`, both use a 2 by 8 image filled with 1, and both ask for the failure of running `"Y"`. The real difference is the fourth argument of `conv`, which is 1 in one test and 0 in the other, together with weights and biases that follow from it. With a dozen positional arguments per call, finding that difference takes a careful comparison.

The comparison of a kept network with a fresh one is written twice, and the two versions disagree. The loop over `images` checks that `cols` is 3 and then compares `sizeof(float) * 6` bytes, so it silently relies on two rows. The loop over sizes compares `rows` with the fresh matrix and derives the byte count from the shape. If the first loop ever met a matrix with one row, `memcmp` would read past its end instead of reporting the wrong shape.

I start with `feature_of`, which returns the named output of one fresh run by value. `mp::matrix` cannot be copied, but it has a move constructor, so returning a local is fine. It sits beside `model_of` and follows its naming. The conversion test then gets a `const` matrix from one line, and its checks on `rows`, `cols` and `at` still apply, since `at` has a `const` overload.

On top of that, `failure_of` returns the text thrown by such a run, with an overload for a list of names. I keep `test::FailureOf` underneath instead of catching exceptions again, so the rule that a call which returns gives an empty text stays in one place. The grey image check depends on that rule, because it only asks that the text is not empty.

The overloads need a little care, because the tests pass braced lists. `{"Y", "Y"}` cannot initialise a `const char*`, since it has two elements, so only the `std::vector<std::string>` version is viable. A plain `"nothing"` converts to `const char*` and not to a vector. `deepnet_compute_feature` already offers the same pair of signatures, so the calls read the same way. Inside `EXPECT_EQ` the commas in the braces are protected by the parentheses of the call.

One detail changes for the refused lists. Today they write into `results`, which already holds two matrices from the successful run, whereas the helper starts from an empty vector each time. The messages should not depend on what the vector held before, and starting empty makes the checks independent of one another. Each of the two lists can match only one layer, so the missing second match is still the reason for the refusal.

For the huge stride I write `huge_stride_failure`, which takes only the number of channels produced. Weights are `3 * channels` ones and biases are `channels` zeros. For 1 this gives the weights `{1, 1, 1}` and the bias `{0}`, exactly what the limit test passes now. For 0 both vectors are empty, as in the empty output test. So the networks stay the same, and the tests differ visibly by a 1 and a 0.

I considered merging these two tests into one, since they would now be one expectation each. I prefer to keep them apart. One is about the memory limit and expects `"network buffers exceed their limit"`, while the other is about an output without elements and expects `"a layer's output is empty"`. Separate names tell us which of the two refusals broke, and the comment above the empty case explains something that the limit test has nothing to do with.

For the comparison I add `same_bits`, which returns a `testing::AssertionResult`. It compares `rows` and `cols` first and touches the data only when they agree, so the byte count is valid for both sides. A 2 by 3 matrix against a 1 by 3 one fails with both shapes in the message, where the present first loop would compare 24 bytes regardless. Two 2 by 3 matrices still compare the same 24 bytes.

An alternative is a void helper with the checks inside it, but an `ASSERT_` there would leave only the helper and not the test. Returning a result keeps the choice with the caller. The loop over `images` can use `ASSERT_TRUE` and go on streaming `k`, and the loop over sizes can use `EXPECT_TRUE` and go on streaming `size`. I keep `memcmp` and avoid comparing floats with `==`, because the promise is identical bits, and `==` treats 0 and -0 as equal.

Agreement between two matrices is not enough alone, since both could have the same wrong shape. So the width checks stay: 3 columns in the first loop, and `size.width - 2` in the second, which is 7 for `cv::Size(9, 4)`. I also state the row count of the first loop as 2, which the six floats already imply. The separate check of `m.rows` against `fresh.rows` moves into `same_bits`, so nothing is lost there.

The order of work around the buffer limit matters too. The fresh runs of the first loop happen before `set_network_buffer_limit(restore.limit)`, and they must remain there so that they go on running under the tight limit. Calling `feature_of` within the assertion keeps that. I leave the restoring itself alone, because it occurs in one test and a general helper for it would only add code. These are test-only simplifications, so the library needs no change, and the existing expectations are what has to keep passing.

@@ -16,12 +16,50 @@
     return DeepnetModel(writer.bytes());
 }
 
+// The output `name` of one run on a fresh network.
+mp::matrix feature_of(const DeepnetModel& model, const cv::Mat& image, const char* name) {
+    mp::matrix result;
+    deepnet_compute_feature(model, result, image, name);
+    return result;
+}
+
+// What such a run throws, as text; below, the same for a list of names.
+std::string failure_of(const DeepnetModel& model, const cv::Mat& image, const char* name) {
+    return test::FailureOf([&] { feature_of(model, image, name); });
+}
+
+std::string failure_of(const DeepnetModel& model, const cv::Mat& image,
+                       const std::vector<std::string>& names) {
+    std::vector<mp::matrix> results;
+    return test::FailureOf([&] { deepnet_compute_feature(model, results, image, names); });
+}
+
+// What a run through a deconvolution to `channels` channels with a stride of
+// 2^30 throws.
+std::string huge_stride_failure(uint32_t channels) {
+    const DeepnetModel model = model_of(NetworkWriter().data("in").conv(
+        "Y", "in", 3, channels, 1, 1, 1u << 30, 1, std::vector<float>(3 * channels, 1.0f),
+        std::vector<float>(channels, 0.0f), {}, 1, 0, true));
+    return failure_of(model, cv::Mat(2, 8, CV_8UC3, cv::Scalar::all(1)), "Y");
+}
+
+// Whether two matrices have the same shape and, bit for bit, the same values.
+testing::AssertionResult same_bits(const mp::matrix& a, const mp::matrix& b) {
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return testing::AssertionFailure() << a.rows << " x " << a.cols << " against " << b.rows
+                                           << " x " << b.cols;
+    }
+    if (std::memcmp(a.data, b.data, sizeof(float) * a.rows * a.cols) != 0) {
+        return testing::AssertionFailure() << "the values differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ForwardPass, InputPlanesAndConversion) {
     cv::Mat image(10, 12, CV_8UC3, cv::Scalar(0, 0, 0));
     image.at<cv::Vec3b>(0, 0) = cv::Vec3b(7, 8, 255);  // channel 2 enters as the first plane
     const DeepnetModel model = model_of(NetworkWriter().data("in"));
-    mp::matrix m;
-    deepnet_compute_feature(model, m, image, "in");
+    const mp::matrix m = feature_of(model, image, "in");
     EXPECT_EQ(m.rows, 10);
     EXPECT_EQ(m.cols, 12);
     EXPECT_EQ(m.at(0, 0), 0.5f);
@@ -53,20 +91,14 @@
     EXPECT_EQ(results[0].rows, 4);  // "Y" first: the order of the layers
     EXPECT_EQ(results[0].at(3, 4), 0.5f);
     EXPECT_EQ(results[1].at(0, 0), 0.5f);
-    mp::matrix single;
-    EXPECT_EQ(test::FailureOf([&] { deepnet_compute_feature(model, single, image, "nothing"); }),
+    EXPECT_EQ(failure_of(model, image, "nothing"),
               "deepnet_compute_feature(): Cannot find a layer with matching name");
-    EXPECT_EQ(test::FailureOf([&] {
-                  deepnet_compute_feature(model, results, image, {"Y", "Y"});
-              }),
+    EXPECT_EQ(failure_of(model, image, {"Y", "Y"}),
               "deepnet_compute_feature(): Cannot find required layers");
-    EXPECT_EQ(test::FailureOf([&] {
-                  deepnet_compute_feature(model, results, image, {"Y", "missing"});
-              }),
+    EXPECT_EQ(failure_of(model, image, {"Y", "missing"}),
               "deepnet_compute_feature(): Cannot find required layers");
     const cv::Mat grey(4, 5, CV_8UC1);
-    EXPECT_FALSE(
-        test::FailureOf([&] { deepnet_compute_feature(model, single, grey, "Y"); }).empty());
+    EXPECT_FALSE(failure_of(model, grey, "Y").empty());
 }
 
 // A network kept between runs gives each run's bits of a fresh network,
@@ -96,10 +128,9 @@
         kept.compute(ours[k], images[k], "Y2");
     }
     for (size_t k = 0; k < images.size(); ++k) {
-        mp::matrix fresh;
-        deepnet_compute_feature(model, fresh, images[k], "Y2");
+        ASSERT_EQ(ours[k].rows, 2);
         ASSERT_EQ(ours[k].cols, 3);
-        ASSERT_EQ(0, std::memcmp(ours[k].data, fresh.data, sizeof(float) * 6)) << k;
+        ASSERT_TRUE(same_bits(ours[k], feature_of(model, images[k], "Y2"))) << k;
     }
     set_network_buffer_limit(restore.limit);
     // Sized again, larger and smaller (as over a pyramid), still a fresh
@@ -107,34 +138,23 @@
     for (const cv::Size size : {cv::Size(9, 4), cv::Size(4, 3), cv::Size(7, 6)}) {
         cv::Mat image(size, CV_8UC3);
         cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
-        mp::matrix m, fresh;
+        mp::matrix m;
         kept.compute(m, image, "Y2");
-        deepnet_compute_feature(model, fresh, image, "Y2");
         ASSERT_EQ(m.cols, size.width - 2);
-        ASSERT_EQ(m.rows, fresh.rows);
-        EXPECT_EQ(0, std::memcmp(m.data, fresh.data, sizeof(float) * m.rows * m.cols)) << size;
+        EXPECT_TRUE(same_bits(m, feature_of(model, image, "Y2"))) << size;
     }
 }
 
 TEST(ForwardPass, BuffersBeyondTheLimitAreRefused) {
-    // A deconvolution with a stride of 2^30 would need gigabytes.
-    const DeepnetModel model = model_of(NetworkWriter().data("in").conv(
-        "Y", "in", 3, 1, 1, 1, 1u << 30, 1, {1, 1, 1}, {0}, {}, 1, 0, true));
-    const cv::Mat image(2, 8, CV_8UC3, cv::Scalar::all(1));
-    mp::matrix m;
-    EXPECT_EQ(test::FailureOf([&] { deepnet_compute_feature(model, m, image, "Y"); }),
+    // Even a single channel would need gigabytes.
+    EXPECT_EQ(huge_stride_failure(1),
               "deepnet_construct_layer_test(): network buffers exceed their limit");
 }
 
 // An output with a zero dimension holds nothing, yet the matrix read from it
 // would be sized from the other two: 2^30 columns here.
 TEST(ForwardPass, EmptyOutputsAreRefused) {
-    const DeepnetModel model = model_of(NetworkWriter().data("in").conv(
-        "Y", "in", 3, 0, 1, 1, 1u << 30, 1, {}, {}, {}, 1, 0, true));
-    const cv::Mat image(2, 8, CV_8UC3, cv::Scalar::all(1));
-    mp::matrix m;
-    EXPECT_EQ(test::FailureOf([&] { deepnet_compute_feature(model, m, image, "Y"); }),
-              "deepnet_construct_layer_test(): a layer's output is empty");
+    EXPECT_EQ(huge_stride_failure(0), "deepnet_construct_layer_test(): a layer's output is empty");
 }
 
 TEST(ForwardPass, ModelFromAFile) {
